The style sheet template can only say "show these lines if". An alternative needs a second IF block with the condition negated by hand, and the two conditions can drift apart. An ELSE line inside an open block is not understood: it ends up as text in the expanded sheet, or vanishes with a hidden block.

Please let a block have alternatives, written as ELSEIF(expression) and ELSE lines between IF and ENDIF. Only the first branch whose condition holds is output, and nested blocks stay hidden when their surroundings are hidden. Without an open IF, such lines remain ordinary text.

The expansion loop in expandStyleSheet knows two structural lines, IF(expression) and ENDIF. Everything else is an ordinary line, which is output when the top of the stack is true and skipped when it is false. A template author who wants one rule for macOS and another for the remaining platforms therefore has to write IF(IS_MAC) with its ENDIF, then IF(!IS_MAC) with its own. With three cases, the last condition has to repeat the negation of the first two.

An author who tries ELSE today gets no warning. The template "IF(true)", "a", "ELSE", "b", "ENDIF" expands to "a", "ELSE" and "b", each followed by a newline, because the ELSE line is just a visible line. With IF(false) the same template expands to the empty string, since the ELSE line is hidden along with both others. In the first case a stray word sits in front of the next selector; in the second the alternative is silently missing.

The cause lies in what the stack remembers. Each entry is a single bool, the result of condition && shown.top(). Once a block is hidden, that bool no longer says whether its own condition was false or an enclosing block was hidden. Simply inverting the top entry at ELSE would be wrong for exactly this reason: an IF(true) nested in a hidden block pushes false, and inverting that would output lines from inside a hidden block.

So an entry has to carry more. I replace the bool with a small IfBlock that holds three facts: whether the enclosing block is shown, whether some branch of this block has already had a true condition, and whether the current branch is output. The first is fixed when the block opens. The other two change together whenever a branch begins, so one member, startBranch, updates both and the rule stands in one place. IF, ELSEIF and ELSE all go through it.

I considered supporting ELSE alone, which would need less state. But the template is given several flags of the same kind, such as IS_WIN, IS_MAC and IS_BIGSUR, and a choice among three of them would then need nested blocks with a pile of ENDIF lines at the end. The taken flag that ELSEIF needs is cheap, and it also settles what a misplaced branch does, so I take both. Rewriting ELSE as a negated IF before the loop is the other route, but it would evaluate the expression twice, and an expression may set a variable in the shared engine.

That shared engine makes it important to decide when an ELSEIF expression runs. An IF expression is evaluated even inside a hidden block, and I leave that alone because a template may rely on a variable set there. For ELSEIF I follow the usual meaning: its expression is evaluated only if no earlier condition of the same block was true. A chain inside a hidden block is treated the same way, so its first true condition still ends the evaluation, although none of its branches is output.

Take "IF(false)", "a", "ELSEIF(true)", "b", "ELSE", "c", "ENDIF". Today the result is empty. In the new loop, the IF starts a branch with a false condition, so neither taken nor shown is set. The ELSEIF expression is then evaluated to true, which sets both, and "b" is output. At ELSE the condition counts as true, but taken is already set, so the branch is hidden. The result is "b" with its newline. The earlier IF(true) example gives only "a" with its newline, and the IF(false) version gives "b".

IF and ELSEIF need the same reading of a line: the keyword, an opening bracket, the matching closing bracket and the expression between them. I move that into one helper, directiveLine, which works on the trimmed line and uses findClosingBracket as the IF code does now. Indentation thus stays allowed, and text after the closing bracket is still dropped. A line beginning with "ELSEIF(" cannot be mistaken for an IF, because the test is on how the trimmed line starts.

Malformed templates should behave as they do now. An IF( line without a closing bracket falls through as an ordinary line, and an unclosed ELSEIF( line does the same, belonging to whichever branch is current. ENDIF at the top level is kept as text today; I put ELSEIF, ELSE and ENDIF under one check for an open block, so all three are kept as text there. After an ELSE, taken is always set, so a second ELSE or a late ELSEIF opens a hidden branch rather than outputting a second alternative.

The bottom entry of the stack still stands for the top level. All three of its fields are true, and since branch lines are only recognised with at least two entries, nothing ever restarts it. Templates that use only IF and ENDIF get the same decisions as before: a new block is shown exactly when its condition is true and the block around it is shown. The one visible difference is for a bare ELSE line, or a complete ELSEIF(...) line, inside an open block, which stops being plain text. Neither is meaningful as style sheet content, so I accept that.

A failing expression needs no new handling. The evaluate function reports it and returns undefined, which toBool turns into false, so a broken ELSEIF condition simply lets the next branch have its turn. The comment there lists what undefined means per directive and has to include ELSEIF, and the description at the top of the file has to name the new lines. The public header also describes the template language and probably deserves a matching sentence later, though what it says of IF and ENDIF still helps a reader.

Tests fit the existing style of comparing expandStyleSheet output with an expected string. They should pin down ELSE after a true and after a false IF, a chain in which two conditions are true and only the first wins, and an IF with ELSE nested inside a hidden block, which must output nothing. I would also cover ELSE without an open IF staying as text, a second ELSE staying hidden, and an ELSEIF expression that assigns a variable not being run once an earlier branch was chosen.

@@ -2,8 +2,9 @@
  * Sets up the program's look: a palette with its own highlight colours, MrvStyle as the
  * application style, and a style sheet expanded from a template resource. Expansion first replaces
  * named variables (palette colours, icon sizes, font sizes, platform and variant flags) with text.
- * It then walks the result line by line: IF(expression) and ENDIF lines show or hide the lines
- * between them, and EVAL(...) and INT(...) inside visible lines are replaced by the value of a
+ * It then walks the result line by line: IF(expression), ELSEIF(expression), ELSE and ENDIF lines
+ * show or hide the lines between them, the first branch whose condition is true being the one
+ * shown, and EVAL(...) and INT(...) inside visible lines are replaced by the value of a
  * script expression. All expressions of one expansion share one QScriptEngine, so a variable set
  * by one expression is visible to later ones. The unexpanded template is kept so the edit dialog
  * can show it beside the expanded sheet.
@@ -91,7 +92,7 @@
 }
 
 // Evaluates one directive expression. A failing expression is reported on the debug output and
-// counts as undefined: false for IF, "" for EVAL, 0 for INT.
+// counts as undefined: false for IF and ELSEIF, "" for EVAL, 0 for INT.
 QScriptValue evaluate(QScriptEngine& engine, const QString& expression)
 {
     const QScriptValue result = engine.evaluate(expression, QString(), 1);
@@ -113,6 +114,31 @@
     // NaN and infinities, for example from 1/0, become 0; otherwise the value is rounded, so 2.5
     // gives 3.
     return QStringLiteral("%1").arg(std::isfinite(x) ? qRound(x) : 0);
+}
+
+// One open IF block; a branch is the lines that follow its IF, an ELSEIF or an ELSE.
+struct IfBlock {
+    bool enclosingShown; // false keeps every branch hidden
+    bool taken; // some branch had a true condition, so the later ones stay hidden
+    bool shown; // the current branch is output
+
+    void startBranch(bool condition)
+    {
+        shown = enclosingShown && !taken && condition;
+        taken = taken || condition;
+    }
+};
+
+// Reads the expression of a trimmed line "KEYWORD(expression)"; any text after the closing bracket
+// is dropped. False for every other line, also for one without a closing bracket.
+bool directiveLine(const QString& trimmed, const QString& keyword, QString& expression)
+{
+    const QString opening = keyword + QLatin1Char('(');
+    const int close = trimmed.startsWith(opening) ? StyleManager::findClosingBracket(trimmed, opening.size()) : -1;
+    if (close < 0)
+        return false;
+    expression = trimmed.mid(opening.size(), close - opening.size());
+    return true;
 }
 
 // Replaces every "NAME(expression)" of the line by the formatted result.
@@ -256,35 +282,40 @@
 {
     const QString text = substituteVariables(styleTemplate, variables);
     QScriptEngine engine;
-    QStack<bool> shown;
+    QStack<IfBlock> blocks;
     // The bottom entry stands for the top level and stays shown; each IF pushes one entry and each
     // matching ENDIF pops it.
-    shown.push(true);
+    blocks.push({true, true, true});
     QString result;
-    const QString ifOpening = QStringLiteral("IF(");
     for (QString line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(ifOpening)) {
-            // Searched in the trimmed line, so indentation before IF( is allowed; any text after
-            // the closing bracket on that line is dropped.
-            const int close = findClosingBracket(trimmed, ifOpening.size());
-            // An IF( line without a closing bracket falls through and is treated as an ordinary
-            // line.
-            if (close >= 0) {
-                // Evaluated also inside a hidden block; the block stays hidden all the same.
-                const bool condition = evaluate(engine, trimmed.mid(ifOpening.size(), close - ifOpening.size())).toBool();
-                // A nested block is shown only if every enclosing block is; IF(true) inside a
-                // hidden block pushes false.
-                shown.push(condition && shown.top());
+        QString expression;
+        // An IF( or ELSEIF( line without a closing bracket is treated as an ordinary line.
+        if (directiveLine(trimmed, QStringLiteral("IF"), expression)) {
+            IfBlock block = {blocks.top().shown, false, false};
+            // Evaluated also inside a hidden block; the block stays hidden all the same.
+            block.startBranch(evaluate(engine, expression).toBool());
+            blocks.push(block);
+            continue;
+        }
+        // With no open IF, the lines ELSEIF, ELSE and ENDIF are kept as ordinary lines.
+        if (blocks.size() >= 2) {
+            IfBlock& block = blocks.top();
+            if (directiveLine(trimmed, QStringLiteral("ELSEIF"), expression)) {
+                // Not evaluated once an earlier condition of the block was true.
+                block.startBranch(!block.taken && evaluate(engine, expression).toBool());
+                continue;
+            }
+            if (trimmed == QLatin1String("ELSE")) {
+                block.startBranch(true);
+                continue;
+            }
+            if (trimmed == QLatin1String("ENDIF")) {
+                blocks.pop();
                 continue;
             }
         }
-        // An ENDIF with no open IF is not popped; it is kept as an ordinary line.
-        if (trimmed == QLatin1String("ENDIF") && shown.size() >= 2) {
-            shown.pop();
-            continue;
-        }
-        if (!shown.top())
+        if (!blocks.top().shown)
             continue;
         // EVAL runs before INT, so an EVAL result that spells INT(...) is expanded as well.
         expandDirective(line, QStringLiteral("EVAL"), engine, evalText);
